The command-line tests promise more than they check. The test that a refused line writes nothing to the output looks at `userId` alone, and the value set beforehand is the very value the refused line carries, so a partial write would go unnoticed. The relaunch round trip compares only the window, title, port and look-on flag, not the table or the user. When a host is refused for relaunch, the output text goes unchecked. Make these three checks able to fail when the promised behaviour breaks. The lobby code itself should not change.

The main fault is in the refusal check. It sets `line.userId` to 5, passes the eight-field line `"1|h|2|3|4|5|6|7"`, and then expects `userId` to be 5 as proof that the refusal wrote nothing. Counting from zero, the user id is field 5 of a lobby line, and in this line field 5 holds the text 5. The value set beforehand and the value a faulty parser would store are therefore the same.

Suppose `ParseLobbyCommandLine` stored fields as it went and returned false only when it ran out of them. With the present lines `userId` would go from 5 to 5 and the check would pass, although `gameId` had become 1 and `serverHost` had become `h`. The null line cannot expose this either, because it has no fields to store. What the comment claims about the preset is simply not true for this input.

Changing the preset to some other number would repair that one comparison, but the claim covers the whole output. I prefer to give every member a value that the refused line would not store: for example `gameId` 7 against 1, `userId` 1001 against 5, and `port` 21386 against the default 1 passed to the call. `lookOn` has no field in the short line, so I set it to 1, which at least differs from the struct's own default of 0. The partial write described above then fails on several members at once, `userId` 5 against 1001 among them.

I also want the comparison made after each of the two refusals instead of once after both. A failure then says whether the eight-field line or the null line caused it. A copy named `before`, taken once the members are set, serves as the expected value for both.

The round trip has a related weakness. The formatted text carries table 3, chair 1 and user 1002, yet only the window, the title, the port and the look-on flag of the parsed result are compared. If the parser exchanged table and chair on this text, this test would still pass today; with every member compared, it fails with table 1 where 3 is expected. The exact-text expectation pins what the formatter writes, but it says nothing about how that text is read back.

Look-on is the one member that should differ, because the formatter writes 0 whatever the flag was. I copy `line` into `expected` and clear `lookOn` there. I also set `back.lookOn` to 1 before parsing: a default `LobbyCommandLine` already has 0, so at present that comparison holds even if the parser never stores the field. Port 22386 is still checked against the different default 21386 that the call passes.

Both tests need the same comparison of all eleven members, so a small static function in the test file is the natural place for it. An `operator==` on the struct would be shorter to use, but it belongs in the header and would report only that two lines differ, not which member does. Separate `EXPECT_EQ` calls name the member, and a `SCOPED_TRACE` label tells which case was running. The function has to list each member by hand, so a member added to the struct later needs a line there too.

The last gap is in the relaunch refusals. The text is compared with `unchanged` after a bad title, but not after a bad host. A formatter that wrote part of a line before rejecting `a|b` as a host would pass for the last text in the loop, and for an earlier one it would be noticed only in the next round if `text` were not declared afresh, which it is. Repeating the comparison after the host call closes this. The header promises that nothing is written on refusal and that nine fields or more fill the output, so I expect these stricter checks to hold for the present code.

@@ -33,6 +33,23 @@
 
 #include "framework/lobby_command_line.h"
 
+// Compares every member, so that a stray or a missing write to any of them shows; `what` names
+// the case in the failure text.
+static void ExpectSameFields(const LobbyCommandLine& actual, const LobbyCommandLine& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.gameId, expected.gameId);
+  EXPECT_EQ(actual.serverHost, expected.serverHost);
+  EXPECT_EQ(actual.lobbyNumber, expected.lobbyNumber);
+  EXPECT_EQ(actual.lobbyWindow, expected.lobbyWindow);
+  EXPECT_EQ(actual.lobbyWord, expected.lobbyWord);
+  EXPECT_EQ(actual.userId, expected.userId);
+  EXPECT_EQ(actual.table, expected.table);
+  EXPECT_EQ(actual.chair, expected.chair);
+  EXPECT_EQ(actual.lookOn, expected.lookOn);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.port, expected.port);
+}
+
 // Fields one to nine are the same in every case; the port is the twelfth field, and the default
 // 22386 passed in is used when the line has only nine fields or that field is 0. Fields after the
 // twelfth are ignored.
@@ -66,12 +83,25 @@
 
 TEST(LobbyCommandLine, RefusesShortLinesAndCutsLongHostsAndTitles) {
   LobbyCommandLine line;
-  line.userId = 5;
-  // Eight fields are refused; the userId set to 5 beforehand shows a refusal writes nothing to the
-  // output.
+  // Eight fields are refused and nothing is written to the output. The values set beforehand all
+  // differ from the fields of the refused line and from the default port 1, so a partial write
+  // shows.
+  line.gameId = 7;
+  line.serverHost = "game.example";
+  line.lobbyNumber = 42;
+  line.lobbyWindow = 655360u;
+  line.lobbyWord = 9;
+  line.userId = 1001;
+  line.table = 3;
+  line.chair = 2;
+  line.lookOn = 1;
+  line.title = "kept";
+  line.port = 21386;
+  const LobbyCommandLine before = line;
   EXPECT_FALSE(ParseLobbyCommandLine("\"1|h|2|3|4|5|6|7\"", 1, &line));
+  ExpectSameFields(line, before, "eight fields");
   EXPECT_FALSE(ParseLobbyCommandLine(nullptr, 1, &line));
-  EXPECT_EQ(line.userId, 5);  // untouched on refusal
+  ExpectSameFields(line, before, "null line");
   // The host keeps its first 31 characters: the program still starts, and the connect to
   // that name fails with its text and the closing notice to the lobby.
   const std::string longHost = std::string(31, 'h') + ".example.com";
@@ -106,11 +136,11 @@
   // tenth field is 1, and the port field present in the text overrides the default 21386.
   EXPECT_EQ(text, "\"66|game.example.com|77|-2147478988|5|1002|3|1|0|1|练习桌 一|22386\"");
   LobbyCommandLine back;
+  back.lookOn = 1;  // not the default 0, so the parser has to store the 0 it reads
   ASSERT_TRUE(ParseLobbyCommandLine(text.c_str(), 21386, &back));
-  EXPECT_EQ(back.lobbyWindow, line.lobbyWindow);
-  EXPECT_EQ(back.title, line.title);
-  EXPECT_EQ(back.port, 22386);
-  EXPECT_EQ(back.lookOn, 0);
+  LobbyCommandLine expected = line;
+  expected.lookOn = 0;
+  ExpectSameFields(back, expected, "relaunch line");
   EXPECT_EQ(LobbyCommandLineFields(text.c_str())[9], "1");
 }
 
@@ -127,6 +157,7 @@
     line.title = "t";
     line.serverHost = title;
     EXPECT_FALSE(FormatRelaunchCommandLine(line, &text)) << title;
+    EXPECT_EQ(text, "unchanged") << "host " << title;
   }
 }
 
